Several tests of the index rebuild pass even when the behaviour they name does not happen. The missing `ntx.dbf` test only looks for `workus.cdx` after `INDEKSUJ` has returned, the `ntx.dbf` marking check is satisfied by a table with no records, and the sample database's obsolete files may never have been there to delete. The cases for a table in use barely show that its old index survives.

Make these tests fail when order, marking, deletion or keeping the old index goes wrong, and check that no absent catalogued table is made up. Every existing check must stay.

The weakness here is in what the tests can detect, not in the indexing code. Several checks state something in a comment or a test name that their assertions do not establish. A regression in `INDEKSUJ` or `INDEXON` could go through them unnoticed. I want each of these checks to have a real way to fail, and I want to remove none of the present ones.

The clearest case is `IndeksujWithoutNtxRaisesForTheHandler`. Its last line says that the tables were indexed before the error, but it calls `fs::exists` on `workus.cdx` after `INDEKSUJ` has returned. The installed handler returns a default `rt::Answer`, so execution can continue past the error. Suppose `INDEKSUJ` opened `ntx.dbf` first, raised, and only then indexed `workus`: `seen.front().genCode` would still be `kErrOpen`, the file would exist at the end, and the test would pass with the order reversed.

The only moment that tells the order is the moment of the raise, so the handler is the right place to look. It will read the tags of `workus.cdx` when the first error arrives, and the test will compare them with `lpp=lpp+data`. In the reversed order the handler finds no index, the vector is empty and the comparison fails. With the tables indexed first it holds the one expected tag. I push the error into `seen` before reading the tags, so that a fault raised by the reading itself cannot make the handler call itself without end. I also check that `ntx.dbf` has not been created to get past the error.

The marking check in the catalogue test has a simpler hole. It walks `ntx.dbf` with `goTop`, `eof` and `skip`, and asserts `ok` inside the loop. If the table came back with no records, `eof()` would be true at once, no assertion would run and the test would pass. Counting the records visited and expecting 3 closes that hole, because the test creates `ntx` with 3 records. With 3 marked records both forms pass; with 0 records only the new one fails.

The same test says that missing tables are not made up, yet it proves this for `ks_dok.dbf` alone. The catalogue is available through `firmCatalogue()`, so I can ask the same of each table in it that the test did not create, for the `.dbf` and for the `.cdx`. I exclude `workus`, `klient/klient`, `p_ald` and `ntx`, which the test makes itself. A counter makes sure that the loop really looked at some rows, since otherwise I would be adding the very kind of empty check I am removing.

`IndeksujLeavesTheIndexOfATableInUse` builds `obcy` with the tag `lpp` on the key `lpp`, and afterwards expects that tag. This catches an index that was deleted, but it cannot tell a kept index from one rebuilt with the same definition. For `workus` the catalogue's definition is known to be `lpp=lpp+data`, so I can build a deliberately different index, `dat=data`, and hold the table open through `S_OTWORZ`. After `INDEKSUJ` the tag must still be `dat=data` and the file must have the same bytes.

That case also needs its counterpart. If `INDEKSUJ` simply skipped `workus` for some unrelated reason, the index would be kept and the test would look fine. So once `user2` is closed, a second call must replace `dat=data` with `lpp=lpp+data`. The two results together show that holding the table is what made the difference. I keep the `obcy` table and its check, and repeat that check after the second call, because its user is still there.

`TableHeldByAnotherAreaIsTriedElevenTimes` has a related gap. The table it makes has no index beside it, so the test says nothing about an old index under an exclusive holder. I will first check that the failed attempt left no `t.cdx`, then build one with `lpp`, take the table exclusively again and ask for `mc` instead. The call must not report `kIndexed`, and the file must still hold `lpp=lpp`. I do not pin down which failure code comes back, because the documented meanings of `kIndexNotBuilt` and `kOldIndexRemains` both fit a table that is held and has an index. I read the tags after `ZAMKNIJ`, so the holder does not get in the way of the reading.

In the sample database test, each deletion row of the catalogue is checked with `EXPECT_FALSE(fs::exists(...))`. That is true of any file that was never there, and generated firms probably do not come with obsolete files. I will put a small file in place for each deletion row whose file is absent, before `INDEKSUJ` runs. If `dsto.lpp` is absent from a generated firm, the present check passes without any deletion; with the file planted, it passes only when the row is carried out. A file that already exists is left alone, so a real table is never overwritten with a placeholder.

The loop in that test also skips a catalogued table whose `.dbf` does not exist, which is legitimate for a single table but would hide a mistake that made it skip them all. A count of the tables compared, expected to be above 0, guards against this. I keep the bound low on purpose, since the exact number depends on what the generator writes.

Catalogue names carry a backslash, as in `klient\\klient`, and the sample test already converts it for table names but not for `deleteFile`. On a host where the backslash is an ordinary character, planting a file under the raw name could create something `INDEKSUJ` never looks for. One small helper, `hostName`, will do the conversion for the table names and the deletion names in these loops.

I considered checking the exact list of files left in the firm directory, which would be stricter. It would also tie the test to any auxiliary file that `INDEKSUJ` might reasonably leave, so I prefer checks tied to catalogue rows. Everything needed is already in the included headers, and the program's own behaviour does not change.

@@ -37,6 +37,12 @@
   if (!f) return out;
   for (auto* t : f->tags()) out.push_back(rt::lower(t->name()) + "=" + t->keyExpression());
   return out;
+}
+
+// A catalogue name ("klient\\klient") with the separators the host uses.
+std::string hostName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 class Indexing : public ::testing::Test {
@@ -183,6 +189,14 @@
   EXPECT_EQ(engine::Table::openAttempts() - before, 11u);
   EXPECT_EQ(count(5), 10);
   EXPECT_TRUE(workspace().used("caller"));
+  EXPECT_FALSE(fs::exists(tmp_ / "t.cdx"));
+  // With an index beside it, the held table keeps that index and its tags.
+  ZAMKNIJ("caller");
+  ASSERT_EQ(INDEXON(dir_ + "t", {{"lpp", "lpp"}}), kIndexed);
+  ASSERT_TRUE(OTWORZ(dir_, "t", "caller"));
+  EXPECT_NE(INDEXON(dir_ + "t", {{"mc", "mc"}}), kIndexed);
+  ZAMKNIJ("caller");
+  EXPECT_EQ(tagsOf(dir_ + "t.cdx"), (std::vector<std::string>{"lpp=lpp"}));
 }
 
 TEST_F(Indexing, ATableInUseKeepsItsIndexAndADamagedOneIsRebuilt) {
@@ -245,25 +259,45 @@
   EXPECT_TRUE(fs::exists(tmp_ / "klient" / "zostaje.cdx"));
   EXPECT_FALSE(fs::exists(tmp_ / "sld_buff.cdx"));  // optional and absent: not even tried
   EXPECT_FALSE(fs::exists(tmp_ / "ks_dok.dbf"));    // missing tables are not made up
+  // Nor is any other catalogued table that the firm does not have, or an index for it.
+  const std::vector<std::string> made = {"workus", "klient/klient", "p_ald", "ntx"};
+  int absent = 0;
+  for (const CatalogueRow& row : firmCatalogue()) {
+    const std::string name = hostName(row.table);
+    if (row.isDeletion() || std::count(made.begin(), made.end(), rt::lower(name)) > 0) continue;
+    ++absent;
+    EXPECT_FALSE(fs::exists(tmp_ / (name + ".dbf"))) << row.table;
+    EXPECT_FALSE(fs::exists(tmp_ / (name + ".cdx"))) << row.table;
+  }
+  EXPECT_GT(absent, 0);
   EXPECT_TRUE(workspace().aliases().empty());
 
   engine::Workspace ws;
   ASSERT_TRUE(ws.use(dir_ + "ntx.dbf", "n", {}));
-  for (ws.current()->goTop(); !ws.current()->eof(); ws.current()->skip(1))
+  int visited = 0;
+  for (ws.current()->goTop(); !ws.current()->eof(); ws.current()->skip(1)) {
     EXPECT_TRUE(ws.current()->get("ok").log());
+    ++visited;
+  }
+  EXPECT_EQ(visited, 3);  // all the records are there, so the marks above were really looked at
 }
 
 TEST_F(Firm, IndeksujWithoutNtxRaisesForTheHandler) {
   makeCatalogued("workus", {{"LPP", 'C', 6, 0}, {"DATA", 'C', 8, 0}}, 2);
   std::vector<rt::Error> seen;
+  std::vector<std::string> tagsWhenRaised;  // those of workus.cdx at the first error
   rt::HandlerGuard g([&](rt::Error& e) {
     seen.push_back(e);
+    if (seen.size() == 1) tagsWhenRaised = tagsOf(dir_ + "workus.cdx");
     return rt::Answer{};
   });
   INDEKSUJ(dir_);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().genCode, rt::kErrOpen);
-  EXPECT_TRUE(fs::exists(tmp_ / "workus.cdx"));  // the tables were indexed before it
+  EXPECT_TRUE(fs::exists(tmp_ / "workus.cdx"));
+  // The tables were indexed before it: the handler already found the finished index.
+  EXPECT_EQ(tagsWhenRaised, (std::vector<std::string>{"lpp=lpp+data"}));
+  EXPECT_FALSE(fs::exists(tmp_ / "ntx.dbf"));  // raised, not made up
 }
 
 TEST_F(Firm, IndeksujLeavesTheIndexOfATableInUse) {
@@ -271,7 +305,19 @@
   makeCatalogued("obcy", {{"LPP", 'C', 6, 0}}, 3);
   ASSERT_EQ(INDEXON(dir_ + "obcy", {{"lpp", "lpp"}}), kIndexed);
   ASSERT_TRUE(S_OTWORZ(dir_, "obcy", "user", "lpp"));
+  // The catalogue gives workus lpp=lpp+data; another tag tells a kept index from a rebuilt one.
+  makeCatalogued("workus", {{"LPP", 'C', 6, 0}, {"DATA", 'C', 8, 0}}, 3);
+  ASSERT_EQ(INDEXON(dir_ + "workus", {{"dat", "data"}}), kIndexed);
+  const std::string built = test::readFile(tmp_ / "workus.cdx");
+  ASSERT_TRUE(S_OTWORZ(dir_, "workus", "user2", "dat"));
   INDEKSUJ(dir_);
+  EXPECT_EQ(tagsOf(dir_ + "obcy.cdx"), (std::vector<std::string>{"lpp=lpp"}));
+  EXPECT_EQ(tagsOf(dir_ + "workus.cdx"), (std::vector<std::string>{"dat=data"}));
+  EXPECT_TRUE(test::readFile(tmp_ / "workus.cdx") == built);
+  // With its user gone the next call gives workus the catalogue's tags; obcy is still in use.
+  ZAMKNIJ("user2");
+  INDEKSUJ(dir_);
+  EXPECT_EQ(tagsOf(dir_ + "workus.cdx"), (std::vector<std::string>{"lpp=lpp+data"}));
   EXPECT_EQ(tagsOf(dir_ + "obcy.cdx"), (std::vector<std::string>{"lpp=lpp"}));
 }
 
@@ -294,20 +340,32 @@
   for (auto& e : fs::directory_iterator(tmp.path())) {
     if (!e.is_directory() || e.path().filename().string().rfind("firma", 0) != 0) continue;
     ++firms;
+    // An obsolete file the firm does not have is put there, so that every deletion row has
+    // something to delete.
+    for (const CatalogueRow& row : firmCatalogue()) {
+      if (!row.isDeletion()) continue;
+      const fs::path obsolete = e.path() / hostName(row.deleteFile);
+      if (fs::exists(obsolete)) continue;
+      fs::create_directories(obsolete.parent_path());
+      test::writeFile(obsolete, "x");
+      ASSERT_TRUE(fs::exists(obsolete)) << row.deleteFile;
+    }
     INDEKSUJ(e.path().string() + "/");
     // Every catalogued table of the firm carries exactly its catalogue's tags, in order.
+    int compared = 0;
     for (const CatalogueRow& row : firmCatalogue()) {
       if (row.isDeletion()) {
-        EXPECT_FALSE(fs::exists(e.path() / row.deleteFile)) << row.deleteFile;
+        EXPECT_FALSE(fs::exists(e.path() / hostName(row.deleteFile))) << row.deleteFile;
         continue;
       }
-      std::string base = row.table;
-      std::replace(base.begin(), base.end(), '\\', '/');
+      const std::string base = hostName(row.table);
       if (!fs::exists(e.path() / (base + ".dbf"))) continue;
       std::vector<std::string> expected;
       for (const IndexTag& t : row.tags) expected.push_back(rt::lower(t.name) + "=" + t.key);
       EXPECT_EQ(tagsIn(e.path() / (base + ".cdx")), expected) << row.table;
-    }
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << e.path();
     int checked = 0;
     for (auto& f : fs::recursive_directory_iterator(e.path())) {
       if (f.path().extension() != ".cdx") continue;
